A group box whose caption is wider than the box draws it past the edges. When it is aligned left, the end of the text is cut off at the widget's border without any sign. When it is centred or aligned right, the text can start left of the box, so its beginning is lost. Captions can be field names chosen at run time, so their length is not known in advance. In both styles, please shorten a caption that is too wide, end it with an ellipsis and keep it inside the frame. Captions with enough room must look as they do today, and GetText must still return the full text.

The present code measures the whole of m_strCaption in paintEvent and passes that size to the drawing function of the chosen style. Each style computes a left position from the caption width and the alignment, and returns a rectangle exactly as wide as the text. The text is then drawn there with Qt::TextDontClip. Nowhere in this sequence is the caption width compared with the width of rc, so a long caption is placed as if there were room for it.

The comment in DrawGroupStyle already uses an rc that starts at x 1 and is 198 wide, so I take that as the example, with a caption 240 pixels wide. Aligned left, the caption starts at 11 and would need to reach 250, but the widget ends at about 200, so the last letters are missing. Centred, left is 1 + (198 - 240) / 2, which is -20. Aligned right, it is 1 + 198 - 10 - 240, which is -51. In the last two cases the first letters are lost, and those usually say the most.

The group style has a second symptom. It fills captionRect with the band colour to hide the frame line behind the text. With an oversized rectangle that fill also runs over a top corner of the frame, or over both, so the box looks broken as well as its caption. Limiting the caption width cures this too, because the inset of 10 is larger than the corner radius of 5.

This matters because callers do not always pass fixed short texts. The bill input dialog sets its detail group to the fieldCn of a field, and an approval page passes a caption variable. Those names probably come from configuration, so a layout that suits today's names gives no guarantee for tomorrow's.

The fix belongs in paintEvent, before the measurement. I work out how much room the style leaves, shorten the caption to that room, and let both drawing functions receive the size of the shortened text. Their signatures stay as they are, which matters because the header declares them. SetText would be the wrong place to shorten: the width of the box is not settled at that point, and the font, the style or the size can change afterwards. For the same reason I do not write the shortened text back to m_strCaption. A box that is widened later has to get its full caption back, and that works only if every paint starts from the complete one.

Clipping the text to the box would be a smaller change, but it would still hide letters without a sign, and a centred caption would still lose its beginning. Shrinking the font would override a size that the caller chose. An ellipsis at the end keeps the beginning readable and tells the user that something is missing. QFontMetrics::elidedText already does this, and a QFontMetrics object for the caption font exists at that point.

The available room depends on the style. The group style keeps 10 pixels between the caption and the edge, and the window style keeps 2. If paintEvent repeated these numbers as literals, they could drift away from the ones used for placement. I therefore name them kGroupCaptionInset and kWindowCaptionInset. Both styles also use the same three alignment formulas apart from the inset, so one helper, CaptionLeft, can serve both. With rc 198 pixels wide, the room is 178 in the group style and 194 in the window style.

In the example, suppose the 240 pixel caption is shortened to 172 in the group style. It then starts at 11 when aligned left, at 14 when centred and at 17 when aligned right, and in each case it stays inside the frame. A caption 40 pixels wide is returned unchanged by the first comparison and still starts at 11, 80 or 149, as the comment says. The comparison is <=, so a caption of exactly 178 pixels also stays whole.

The padding needs some care. The stored caption has one space at each end, and these spaces keep the frame line off the letters. Eliding the padded string directly would drop the trailing space, and the line would touch the ellipsis. So FitCaption takes the inner text, elides it to the room less two spaces, and puts the spaces back. It relies on exactly one space at each side, and I record that in the comment in SetText.

Very narrow boxes are the other edge case. When not even the ellipsis fits, elidedText should give an empty string, and the helper then returns an empty caption. As far as I know, elidedText returns a text of a single character unchanged whatever its width is, so I handle that case before the call and draw nothing there either. The height must still come from the font in these cases. If it fell back to QSize(), the top line of the group frame would jump upwards and the band of the window style would collapse to 3 pixels while the user drags the box smaller. I therefore keep the test on m_strCaption for the choice of QSize(), and take only the width from the shortened text.

There is one visible difference for captions that nearly fill the box. A caption only slightly wider than the room is drawn in full today and intrudes on the inset. From now on it is shortened. I accept this, because otherwise the gap to the corners would depend on the length of the text. GetText returns m_strText, which painting does not touch, so code that reads the caption back still gets the whole string.

A test should render a box with a long caption in both styles and all three alignments, and check that the pixels next to the left and right edges of the caption row match those of a box with a short caption. It should also widen the box and compare the result with a box that had that width from the start, check that GetText returns the full text, and check that the frame of a very narrow box keeps its vertical position. Exact letter widths depend on the installed fonts, so the checks should rest on the insets and not on the place where the text is cut.

@@ -1,12 +1,13 @@
 /*
  * The setters only store colours, font, caption and layout choices and ask for a repaint; the
- * drawing happens in paintEvent, which does not use the painting of QGroupBox. It measures the
- * caption, lets one of two styles draw the frame and fill the area behind the caption, and then
- * writes the text into the rectangle that style returned. Both styles work inside the widget's
- * rectangle less one pixel on each side.
+ * drawing happens in paintEvent, which does not use the painting of QGroupBox. It shortens a
+ * caption that is too wide for the box, measures the result, lets one of two styles draw the frame
+ * and fill the area behind the caption, and then writes the text into the rectangle that style
+ * returned. Both styles work inside the widget's rectangle less one pixel on each side.
  */
 #include "CXPGroupBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,34 @@
 // Takes the place of both the border and the caption band colour while the box is disabled.
 const QColor kDisabledLine(188, 188, 188);
 constexpr int kCornerRadius = 5;  // a 10 × 10 corner ellipse
+
+// The distance that each style keeps between the caption and the left and right edges. It limits
+// the width of the caption as well as placing it. In the group style it exceeds the corner radius,
+// so the fill behind the caption leaves the corners of the frame alone.
+constexpr int kGroupCaptionInset = 10;
+constexpr int kWindowCaptionInset = 2;
+
+// Returns the caption as it is if it fits into the room, and otherwise a shorter one that ends with
+// an ellipsis. The caption has one space of padding on each side, which the shorter one keeps. The
+// result is empty if there is no room for the ellipsis either.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString space = QStringLiteral(" ");
+    const QString text = caption.mid(1, caption.size() - 2);
+    // elidedText hands back a single character whatever its width.
+    if (text.size() == 1) return QString();
+    const int textRoom = room - 2 * metrics.horizontalAdvance(space);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    if (shortened.isEmpty()) return QString();
+    return space + shortened + space;
+}
+
+// The left edge of a caption of the given width; the alignment is 0 left, 1 centre, 2 right.
+int CaptionLeft(const QRect& rc, int width, int alignment, int inset) {
+    if (alignment == 1) return rc.left() + (rc.width() - width) / 2;
+    if (alignment == 2) return rc.left() + rc.width() - inset - width;
+    return rc.left() + inset;
+}
 
 }  // namespace
 
@@ -71,6 +100,7 @@
     m_strText = text;
     // The padding keeps the frame line off the letters. An empty text gives a caption of two
     // spaces, which is not empty, so paintEvent does not fall back to title() after this.
+    // FitCaption relies on exactly one space on each side.
     m_strCaption = QStringLiteral(" ") + text + QStringLiteral(" ");
     return Repaint();
 }
@@ -121,10 +151,16 @@
     // A box that was given only a Qt title takes its caption from there.
     if (m_strCaption.isEmpty() && !title().isEmpty()) m_strCaption = QStringLiteral(" ") + title() + QStringLiteral(" ");
     const QFontMetrics metrics(m_captionFont);
+    // Only the drawn text is shortened. m_strCaption stays whole, so that a box that grows shows
+    // more of it again.
+    const int inset = m_nGroupStyle == 0 ? kGroupCaptionInset : kWindowCaptionInset;
+    const QString shown = FitCaption(m_strCaption, metrics, rc.width() - 2 * inset);
     // QSize() is -1 by -1. Without a caption the group frame therefore starts at the very top, as
     // -1 / 2 is 0, and the window style's band is 3 pixels high.
+    // A caption that is only too wide to be shown keeps its height, so the frame does not jump when
+    // the box gets narrow.
     const QSize caption =
-        m_strCaption.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(m_strCaption), metrics.height());
+        m_strCaption.isEmpty() ? QSize() : QSize(metrics.horizontalAdvance(shown), metrics.height());
     const QColor line = isEnabled() ? m_crBorder : kDisabledLine;
     const QColor band = isEnabled() ? m_crCaptionBand : kDisabledLine;
     const QRect captionRect = m_nGroupStyle == 0 ? DrawGroupStyle(painter, rc, caption, line, band)
@@ -132,16 +168,14 @@
     // The text comes last because both styles fill the area under it.
     painter.setPen(m_crCaptionText);
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     m_strCaption);
+                     shown);
 }
 
 QRect CXPGroupBox::DrawGroupStyle(QPainter& painter, const QRect& rc, QSize caption, const QColor& line,
                                   const QColor& band) const {
     // For rc starting at x 1 with width 198 and a caption 40 wide, left is 11 when aligned left,
     // 80 when centred and 149 when aligned right.
-    int left = rc.left() + 10;
-    if (m_nAlignment == 1) left = rc.left() + (rc.width() - caption.width()) / 2;
-    if (m_nAlignment == 2) left = rc.left() + rc.width() - 10 - caption.width();
+    const int left = CaptionLeft(rc, caption.width(), m_nAlignment, kGroupCaptionInset);
     const QRect captionRect(left, rc.top(), caption.width(), caption.height());
     // The frame starts half a caption height down, so its top line runs through the middle of the
     // text: 8 pixels down for a height of 16.
@@ -169,8 +203,6 @@
     const QRect client(rc.left(), rc.top() + caption.height() + 4, rc.width(), rc.height() - caption.height() - 4);
     painter.setBrush(m_crClient);
     painter.drawRect(client.adjusted(0, 0, -1, -1));
-    int left = bandRect.left() + 2;
-    if (m_nAlignment == 1) left = bandRect.left() + (bandRect.width() - caption.width()) / 2;
-    if (m_nAlignment == 2) left = rc.left() + rc.width() - 2 - caption.width();
+    const int left = CaptionLeft(bandRect, caption.width(), m_nAlignment, kWindowCaptionInset);
     return QRect(left, bandRect.top() + 2, caption.width(), caption.height());
 }
